The layout editor tests only ever put the cursor on one bold cell of the one filled line. A strip that showed the bold button as "on" for any cell, or that always took that same line, would still pass. I want the tests to cover the strip with the cursor on plain and bold cells of two different lines. They should also cover a cursor row that shows another line, or a changed one, by the next activation. The cell format test should check that a line away from the cursor keeps its text and stored height.

LayoutEditorRig builds a single layout line: "Turnover" in cell 1, "100" in cell 4, and bold set on cell 1. It stores that line as entry 2 of LineTable, maps row 1 to it and row 2 to nothing, and puts the cursor of slot 12 on row 1, column 1. So whenever a line is present in these tests, the cursor stands on its bold cell.

That makes the button checks weaker than they look. The strip test expects Shown[11] to be true and Shown[1] to be false after activation, which is right for a bold cell. It then moves the cursor to row 2, but there it checks CellStyleStrip and the empty ScreenText, and not the buttons. A window that always lit button 1, or that always read column 1 whatever SlotCol says, would pass.

The line text has a similar gap. ScreenText is compared with the one filled line and with the empty string. That shows that a row without a line gives nothing, but not that the window picks the right entry among several. The comment on ActivateLayoutEditor promises buttons set for the cursor cell and the cursor's layout line in ScreenText, so both deserve cases where a wrong answer differs from a right one.

The smallest useful addition is a second filled line whose bold cell is in the other column. The first line stays bold in column 1 and plain in column 4. The second, "Wages" with "60", is plain in column 1 and bold in column 4. The four combinations of row and column then separate a window that ignores the row from one that ignores the column, because neither the row nor the column alone decides the result.

I put the second line at entry 4 and show it on row 3. Entry 3 stays empty, and the row number differs from the entry number, so a window that used SlotRow directly as an index into LineTable would find an empty text and fail. LineTable grows from three entries to five, and RowMap gains one element. Row 1 and row 2 keep their present meaning, so the existing expectations hold as they are.

The cells and attributes are now needed for more than one line, so I move that construction into a small static helper on the rig that takes the two texts and the bold column. It still goes through JoinLayoutLine, as the rig does today, rather than spelling out a stored line by hand, which would tie the tests to the storage format. I also give the rig a way to place the cursor, since setting SlotRow and SlotCol separately in each case makes it easy to forget one. The existing step to row 2 uses it too and stays in column 1.

As an example, take the cursor on row 1, column 4. Today no test goes there, so a window stuck on bold goes unnoticed. With the new cases, the cell "100" is plain, so Shown[11] must be false, Shown[1] must be true, and ScreenText must still be the first line. On row 3, column 4 the answer flips: Shown[11] is true, Shown[1] is false, and ScreenText is the second line.

Buttons 2 and 3 keep their "off" pictures in all four cases, because the helper sets no attribute other than bold. I check them each time as well, so that bold on one cell cannot leak into its neighbours. I set ScreenText to stale text before each activation, for the same reason as the existing test: otherwise two consecutive cases on the same line could pass without the text being written at all.

Each case leaves the layout editor before the next one activates it. Activating twice in a row might well work, but nothing in the declared contract says so, and these cases are about the cursor. After leaving, the cases check that CellStyleStrip is off and that pictures 1 and 11 are both hidden. That follows from the existing test, which expects every picture except number 10 to be hidden then.

A separate test covers what changes between two activations while the cursor stays put. First it points row 1 at entry 4, so column 1 becomes the plain "Wages" cell and the bold button must go off. Then it replaces the text of entry 4 with the same words bold in column 1, and the button must come on again with the new text in ScreenText. A window that remembered the line or the style from its first activation would fail the first of these two steps.

The second line also helps the test that measures after a cell change. At present the record under the cursor is the only filled one, so the test cannot tell whether ApplyCellFormat touches other lines. I give the second line a height of 777 before the loop. On the pass for font set 1, the cursor's line must become 200 while the other stays at 777, and on the pass for font set 3 the two heights are 160 and 777. 777 matches no height that the loop's font sets give, so an accidental measurement would show. Its text must also stay the same after both the centre and the left change.

I considered also checking the buttons on a row without a line, and an edit refused because the layout is locked. I leave both out, because the interface comments do not say what those buttons should show or what a refused change leaves behind, and I do not want to fix guesses as expectations. Finally, the comment at the top says that the layout has one filled line and that its cursor cell is bold. That would become false, so it has to describe the two lines and where the cursor starts.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens as list windows gain and lose activation, and how the main window's toolbar
  * strip follows the layout editor in slot 12. The first test sends the list events directly and
- * reads the calls from recording hooks. The others act through a MainWindow over a layout with one
- * filled line, whose cursor cell is bold. In the last, a recording surface takes the strip's font,
+ * reads the calls from recording hooks. The others act through a MainWindow over a layout with two
+ * filled lines, each with one bold cell; the cursor starts on the bold cell of the first line and
+ * some tests move it. In the last, a recording surface takes the strip's font,
  * so the font set the hooks name can be read back as a measured row height.
  */
 #include <gtest/gtest.h>
@@ -50,20 +51,31 @@
   }
 }
 
+// The two lines are bold in opposite cells, so neither the row nor the column alone tells whether
+// the cursor cell is bold.
 struct LayoutEditorRig : testing::MainWindowRig {
-  std::string line;
-  LayoutEditorRig() {
+  std::string line, secondLine;
+  // A layout line with a text in column 1 and a figure in column 4, one of them bold.
+  static std::string FilledLine(const std::string& text, const std::string& figure, size_t boldColumn) {
     formatting::LineCells cells{};
     formatting::CellAttrs attrs{};
-    cells[1] = "Turnover";
-    cells[4] = "100";
-    attrs[1][2] = 1;  // bold
-    line = formatting::JoinLayoutLine(cells, attrs);
-    formatting.LineTable.resize(3);
+    cells[1] = text;
+    cells[4] = figure;
+    attrs[boldColumn][2] = 1;  // bold
+    return formatting::JoinLayoutLine(cells, attrs);
+  }
+  void MoveCursor(int row, int col) {
+    lists.Slot(12).SlotRow = row;
+    lists.Slot(12).SlotCol = col;
+  }
+  LayoutEditorRig() {
+    line = FilledLine("Turnover", "100", 1);
+    secondLine = FilledLine("Wages", "60", 4);
+    formatting.LineTable.resize(5);
     formatting.LineTable[2].Text = line;
-    formatting.RowMap = {0, 2, 0};  // row 1 shows line 2, row 2 no line
-    lists.Slot(12).SlotRow = 1;
-    lists.Slot(12).SlotCol = 1;
+    formatting.LineTable[4].Text = secondLine;
+    formatting.RowMap = {0, 2, 0, 4};  // row 1 shows line 2, row 2 no line, row 3 line 4
+    MoveCursor(1, 1);
   }
 };
 
@@ -93,10 +105,62 @@
   }
 
   // On a row without a layout line the strip still turns, and ScreenText is empty.
-  rig.lists.Slot(12).SlotRow = 2;
+  rig.MoveCursor(2, 1);
   rig.window.ActivateLayoutEditor();
   EXPECT_TRUE(strip.CellStyleStrip);
   EXPECT_EQ(rig.lists.ScreenText, "");
+}
+
+TEST(MainWindowStrip, TheBoldButtonAndTheLineTextFollowTheCursorCell) {
+  LayoutEditorRig rig;
+  const ToolbarStrip& strip = rig.window.Strip();
+  struct Case {
+    int row, col;
+    bool bold;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, 1, true, rig.line},
+      {1, 4, false, rig.line},
+      {3, 1, false, rig.secondLine},
+      {3, 4, true, rig.secondLine},
+  };
+  for (const Case& c : cases) {
+    const std::string at = "row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+    rig.MoveCursor(c.row, c.col);
+    rig.lists.ScreenText = "left over";
+    rig.window.ActivateLayoutEditor();
+    EXPECT_EQ(rig.lists.ScreenText, c.line) << at;
+    EXPECT_EQ(strip.Shown[11], c.bold) << at;
+    EXPECT_EQ(strip.Shown[1], !c.bold) << at;
+    // Bold is the one style the lines use, so buttons 2 and 3 stay off.
+    EXPECT_TRUE(strip.Shown[2] && strip.Shown[3]) << at;
+    rig.window.LeaveLayoutEditor();
+    EXPECT_FALSE(strip.CellStyleStrip) << at;
+    EXPECT_FALSE(strip.Shown[1] || strip.Shown[11]) << at;
+  }
+}
+
+TEST(MainWindowStrip, EachActivationReadsTheLineOfTheCursorRowAgain) {
+  LayoutEditorRig rig;
+  const ToolbarStrip& strip = rig.window.Strip();
+  rig.window.ActivateLayoutEditor();
+  EXPECT_TRUE(strip.Shown[11]);
+  rig.window.LeaveLayoutEditor();
+
+  // Row 1 now shows the second line, which is plain in column 1.
+  rig.formatting.RowMap[1] = 4;
+  rig.window.ActivateLayoutEditor();
+  EXPECT_EQ(rig.lists.ScreenText, rig.secondLine);
+  EXPECT_TRUE(strip.Shown[1] && !strip.Shown[11]);
+  rig.window.LeaveLayoutEditor();
+
+  // The same line again, with its bold moved to column 1.
+  const std::string changed = LayoutEditorRig::FilledLine("Wages", "60", 1);
+  rig.formatting.LineTable[4].Text = changed;
+  rig.window.ActivateLayoutEditor();
+  EXPECT_EQ(rig.lists.ScreenText, changed);
+  EXPECT_TRUE(strip.Shown[11] && !strip.Shown[1]);
 }
 
 // A recording surface whose text is as high as its font: 20 twips a point.
@@ -153,6 +217,9 @@
   fakes.lists.WinSlot = 12;
   fakes.lists.Slot(12).SlotOpen = -1;
   auto& record = fakes.formatting.LineTable[2];
+  // The cursor is not on the second line, so that line keeps this height, which no set gives.
+  auto& other = fakes.formatting.LineTable[4];
+  other.RowHeight = 777;
   for (int n : {1, 3}) {
     hooks.fontSet = n;
     // Zeroed on each pass, so the height has to come from this change: 10 * 20 = 200 for set 1, 8
@@ -163,6 +230,8 @@
     EXPECT_EQ(strip.Font().name, "Face " + std::to_string(n));
     EXPECT_EQ(strip.ForeColour(), 0x10 * n);
     window.ApplyCellFormat(5);
+    EXPECT_EQ(other.RowHeight, 777) << n;
+    EXPECT_EQ(other.Text, fakes.secondLine) << n;
   }
   // A font set the program does not have leaves the strip's font as it was.
   fakes.lists.draw.ActiveFontSet = 7;
